When a stored image name or a Scanner ID is refused, the reason names only the first fault found. Someone who corrects that fault then meets the next one on the following attempt. The reason should cover the request number, the document code and the extension together, both missing separators of a file name, and each Scanner ID rule that the value breaks. Where there is a single fault, the wording should stay as it is. The length refusal for a Scanner ID must also quote the value exactly; today a value such as `%1ABC` comes out garbled. Which values are accepted must not change.

The checks here all work by early return. `StoredImageName::Make` tests the document code and returns as soon as it fails, so a bad extension beside it goes unmentioned. The overload that takes the request number as text returns when `ReqId::Make` refuses, before the document code or the extension is examined at all. `FromFileName` returns on a missing "~" before it looks for the ".". `ScannerId::Make` has four checks in a row, and each one returns by itself. The result is always right as a yes or no, but the reason is only the first part of the answer.

That matters because the reason is what people act on. The setup loader, the image naming of the station and the storage steps all ask for the reason text, and these values come from typed text, barcodes and database rows. A value with two faults currently needs two rounds of correction, and the second refusal looks as if the first correction caused it.

A file name such as `scan` shows this well. Today `FromFileName` finds no tilde and answers `file name "scan" has no "~" after its request number`. Under the new lines it goes on to search for the dot, finds none either, and answers `file name "scan" has no "~" after its request number; file name "scan" has no extension`. The name is refused in both cases, and the old text is still the beginning of the new one.

The approach I take is to collect the faults in a `QStringList` and refuse once at the end. `Refuse` gets an overload that takes such a list and joins it with "; " before handing it to the existing form. With one entry, the join returns that entry unchanged, so a value with a single fault gets exactly the text it gets now. The existing form stays, because a check that can find only one fault has no use for a list.

The two `StoredImageName::Make` overloads need the same checks on the document code and the extension, but at different moments. The overload with a `ReqId` only has those two parts left to check. The overload with text needs them also when the request number has already failed, and at that point there is no `ReqId` to pass on. So I move the two checks into a helper in the unnamed namespace, `CodeAndExtensionFaults`, which both overloads can call. The alternative would be to invent a harmless request number just to reach the other overload, and that would be a misleading trick for the sake of a message.

In the text overload, the request fault now goes into a local string first and not straight into `reason`. If the request is refused, that string leads the list and the faults of the other two parts follow. If the request is good, the function calls the other overload with the caller's `reason`, as before. On success nothing writes to `reason`, which is also how the present lines behave, so a caller that reads the text only after a refusal sees no difference there.

The search for the dot needs some care when there is no tilde. `indexOf` answers -1 in that case, so `tilde + 1` is 0 and the search starts at the first character. That is the right range for deciding whether the name has any dot, so no special case is needed. A name like `R1.pdf` therefore reports only the missing tilde. The parts are handed to `Make` only when both separators exist, because without them the split is a guess and faults in guessed parts would confuse more than help.

The Scanner ID checks are not independent for every input. An empty text fails the length check, but it would also fail `UnsafeFileNameReason`, since an empty name is not a safe file name. Reporting both would state the same fault twice, so the separator check is skipped for an empty text and the length fault stands alone. The loop over the characters needs similar attention: without its return it would add the same sentence for each wide character, so it now stops after the first one.

For the value `ABCD` with a blank in front, the present lines answer `" ABCD" has 5 characters, a Scanner ID has 2 to 4` and say nothing of the blank. The new lines append `; " ABCD" begins or ends with a blank`. That second sentence is the more useful one here, because removing the blank cures both faults, whereas someone who reads only about the length may cut off the last letter instead.

The length message has a separate defect in the same statement. It chains `.arg(text).arg(text.size())`, and the second call replaces the lowest numbered marker in the result of the first, which includes whatever the value brought along. For `%1ABC` the first call gives `"%1ABC" has %2 characters`, and the second then fills the `%1` inside the value, so the reason reads `"5ABC" has %2 characters, a Scanner ID has 2 to 4`. Passing both values in one `arg` call fills the markers together and leaves the value as typed. As the whole point is a reason that can be trusted, I correct this along with the rest.

The set of accepted values does not move. Each condition keeps its present bounds and its present order, and a value becomes a `ScannerId` or a `StoredImageName` exactly when the list is empty, which means that none of the old returns would have fired. The thing a caller can notice is a longer reason when several faults meet, plus the corrected quoting. Code that compares a whole reason for a value with several faults would notice that, though I expect callers only display or log the text. The comment at the top also has to mention that faults are collected.

Tests should pin the joined texts for `scan` and for the blank before `ABCD`, and a single fault such as `R1.pdf` to show that its text has no separator appended. An empty Scanner ID should give the length sentence alone, and a value with two characters above 0xff should give the 8-bit sentence once. `%1ABC` should appear unchanged in its reason. For the name parts, a bad document code with an empty extension should mention both, through either `Make` overload. A few valid names belong there as well, since the accepted set is what must not move.

@@ -3,12 +3,15 @@
  * ScannerId::Make each run UnsafeFileNameReason with the separators that the part must not hold,
  * and build the value only when it passes. StoredImageName::FromFileName splits a file name at its
  * first "~" and the next ".", then hands the three pieces to Make, so a name read back passes the
- * same checks as one built here. Every refusal goes through Refuse, which fills the optional
- * reason text and answers nullopt.
+ * same checks as one built here. The faults of a value are collected before it is refused, so
+ * that the reason names them together. Every refusal goes through Refuse, which fills the
+ * optional reason text and answers nullopt.
  */
 #include "ImageName.h"
 
 #include "SafeName.h"
+
+#include <QStringList>
 
 namespace pv {
 
@@ -26,6 +29,25 @@
     return std::nullopt;
 }
 
+// The same for several faults; a single one gives its own text unchanged.
+template <class T> std::optional<T> Refuse(QString* reason, const QStringList& faults) {
+    return Refuse<T>(reason, faults.join(QStringLiteral("; ")));
+}
+
+// What is wrong with the parts after the request number, at most one fault for each part.
+QStringList CodeAndExtensionFaults(const QString& docDefn, const QString& extension) {
+    QStringList faults;
+    // An empty document code is allowed: a page whose document type is not known yet.
+    if (!docDefn.isEmpty())
+        if (const QString why = UnsafeFileNameReason(docDefn, kNameSeparators); !why.isEmpty())
+            faults << QStringLiteral("document code: ") + why;
+    if (extension.isEmpty())
+        faults << QStringLiteral("the extension is empty");
+    else if (const QString why = UnsafeFileNameReason(extension, kNameSeparators); !why.isEmpty())
+        faults << QStringLiteral("extension: ") + why;
+    return faults;
+}
+
 } // namespace
 
 std::optional<ReqId> ReqId::Make(const QString& text, QString* reason) {
@@ -39,13 +61,8 @@
 
 std::optional<StoredImageName> StoredImageName::Make(const ReqId& reqId, const QString& docDefn,
                                                      const QString& extension, QString* reason) {
-    // An empty document code is allowed: a page whose document type is not known yet.
-    if (!docDefn.isEmpty())
-        if (const QString why = UnsafeFileNameReason(docDefn, kNameSeparators); !why.isEmpty())
-            return Refuse<StoredImageName>(reason, QStringLiteral("document code: ") + why);
-    if (extension.isEmpty()) return Refuse<StoredImageName>(reason, QStringLiteral("the extension is empty"));
-    if (const QString why = UnsafeFileNameReason(extension, kNameSeparators); !why.isEmpty())
-        return Refuse<StoredImageName>(reason, QStringLiteral("extension: ") + why);
+    const QStringList faults = CodeAndExtensionFaults(docDefn, extension);
+    if (!faults.isEmpty()) return Refuse<StoredImageName>(reason, faults);
     // Each part is safe and the separators between them keep two dots apart, so the whole
     // name is a safe file name too.
     return StoredImageName(reqId, docDefn, extension);
@@ -53,23 +70,25 @@
 
 std::optional<StoredImageName> StoredImageName::Make(const QString& reqId, const QString& docDefn,
                                                      const QString& extension, QString* reason) {
-    const std::optional<ReqId> request = ReqId::Make(reqId, reason);
-    // The reason text, when asked for, was already filled in by ReqId::Make.
-    if (!request) return std::nullopt;
+    QString requestFault;
+    const std::optional<ReqId> request = ReqId::Make(reqId, &requestFault);
+    // The other parts are checked here too, so that the reason covers the whole name.
+    if (!request)
+        return Refuse<StoredImageName>(
+            reason, QStringList{requestFault} + CodeAndExtensionFaults(docDefn, extension));
     return Make(*request, docDefn, extension, reason);
 }
 
 std::optional<StoredImageName> StoredImageName::FromFileName(const QString& fileName, QString* reason) {
+    QStringList faults;
     const qsizetype tilde = fileName.indexOf(QLatin1Char('~'));
     if (tilde < 0)
-        return Refuse<StoredImageName>(
-            reason, QStringLiteral("file name \"%1\" has no \"~\" after its request number").arg(fileName));
+        faults << QStringLiteral("file name \"%1\" has no \"~\" after its request number").arg(fileName);
     // Searching from just after the tilde lets the request part hold dots: "R.1~INV.tif" gives
-    // request "R.1", code "INV" and extension "tif".
+    // request "R.1", code "INV" and extension "tif". Without a tilde the whole name is searched.
     const qsizetype dot = fileName.indexOf(QLatin1Char('.'), tilde + 1);
-    if (dot < 0)
-        return Refuse<StoredImageName>(reason,
-                                       QStringLiteral("file name \"%1\" has no extension").arg(fileName));
+    if (dot < 0) faults << QStringLiteral("file name \"%1\" has no extension").arg(fileName);
+    if (!faults.isEmpty()) return Refuse<StoredImageName>(reason, faults);
     // For "R123~.pdf" the code is empty, which Make accepts; for "R1~A.b.c" the extension "b.c"
     // holds a "." and is refused.
     return Make(fileName.left(tilde), fileName.mid(tilde + 1, dot - tilde - 1), fileName.mid(dot + 1),
@@ -85,22 +104,25 @@
 }
 
 std::optional<ScannerId> ScannerId::Make(const QString& text, QString* reason) {
+    QStringList faults;
     // The length counts UTF-16 units; the 8-bit check below makes it a count of characters for
-    // every value that passes.
+    // every value that passes. One arg call fills both places, so a "%1" in the text stays.
     if (text.size() < 2 || text.size() > 4)
-        return Refuse<ScannerId>(
-            reason,
-            QStringLiteral("\"%1\" has %2 characters, a Scanner ID has 2 to 4").arg(text).arg(text.size()));
+        faults << QStringLiteral("\"%1\" has %2 characters, a Scanner ID has 2 to 4")
+                      .arg(text, QString::number(text.size()));
     if (text.trimmed() != text)
-        return Refuse<ScannerId>(reason, QStringLiteral("\"%1\" begins or ends with a blank").arg(text));
+        faults << QStringLiteral("\"%1\" begins or ends with a blank").arg(text);
     for (const QChar c : text)
-        if (c.unicode() > 0xff)
-            return Refuse<ScannerId>(
-                reason, QStringLiteral("\"%1\" holds a character outside the 8-bit set").arg(text));
-    // Besides the image name separators, "|" and ":" are refused here as well.
-    if (const QString why = UnsafeFileNameReason(text, kScannerIdSeparators); !why.isEmpty())
-        return Refuse<ScannerId>(
-            reason, QStringLiteral("\"%1\" cannot be part of an image name (%2)").arg(text, why));
+        if (c.unicode() > 0xff) {
+            faults << QStringLiteral("\"%1\" holds a character outside the 8-bit set").arg(text);
+            break;
+        }
+    // Besides the image name separators, "|" and ":" are refused here as well. An empty text
+    // is left to the length check, which has already named its fault.
+    if (!text.isEmpty())
+        if (const QString why = UnsafeFileNameReason(text, kScannerIdSeparators); !why.isEmpty())
+            faults << QStringLiteral("\"%1\" cannot be part of an image name (%2)").arg(text, why);
+    if (!faults.isEmpty()) return Refuse<ScannerId>(reason, faults);
     return ScannerId(text);
 }
 
